With external printing on, a pass starts a Jobfeed for every ready spool file it comes to, so a folder holding hundreds of files starts hundreds of processes at once and can exhaust the machine. Limit how many run at the same time: 32 by default, or the number from 1 to 1000 given in the environment variable SPOOLGATE_MAX_JOBFEEDS. Files over the limit stay in their folder, keep their order and are looked at again within about a second. A print folder with no Jobfeed running must still get one, even when the limit is reached.

ProcessPrintDirectory picks the next file of a folder, passes over it only when WaitsForQueue says that its queue is still waiting out a pause, and otherwise goes on to serve it. With ExternalPrint set, serving a ready file means starting a Jobfeed for it, and jobfeeds_ maps each spool file to the process printing it. Nothing between the pick and the serving looks at how many entries jobfeeds_ already has.

The engine prints one file at a time, so a long list only takes longer there. A Jobfeed is a separate process that the pass does not wait for, so the pass moves straight on to the next file. The number of processes therefore follows the number of ready files, which is whatever the users have left in the folder.

Take one folder with 500 ready files and external printing on. Under the present lines each of the 500 picks gets past WaitsForQueue and is served, so one pass can leave close to 500 Jobfeeds running together. With the limit at 32, the first 32 files get a Jobfeed. At the 33rd file jobfeeds_.size() is 32, so that file and the 467 after it are passed over.

The natural place for the check is beside WaitsForQueue, because the situation is the same: the file is fine, but what it needs is busy. A file passed over there costs a map lookup and a comparison, and the loop continues before the tray image changes. I could check inside the code that starts Jobfeed instead, but then every waiting file would first go through the readiness check on every pass, only to be turned away at the end.

A plain total has a weakness. The folders take turns in a fixed order, so when one place comes free at the start of a pass, the first folder with waiting files takes it. A folder with thousands of files could then keep a later folder waiting for as long as its own files last. The turns exist to prevent exactly this, so the limit must not bring it back.

I therefore let a folder with no Jobfeed of its own start one even when the total is reached. Suppose 32 Jobfeeds run for the first folder and a single file arrives in a second one. JobfeedMayStart finds 32 processes against a limit of 32, but AnyJobfeedIn finds none for the second folder, so the file starts and 33 run. The limit can be exceeded in this way by about one process per further folder, which is a small and predictable price. Dividing the limit among the folders would be stricter, but it would leave places unused whenever most folders are empty.

AnyJobfeedIn relies on jobfeeds_ being ordered by path, so lower_bound on the folder's path leads to its first entry. A print folder may lie below another one and share its prefix. The loop therefore accepts only an entry with no further "/" after the folder part, and goes on past the others while the prefix still matches.

Order within a folder needs some care too. A Jobfeed may end in the middle of a pass, after an older file has been passed over, and a newer file further down the list would then take the place. The AwaitsJobfeed flag in TFolderTurn prevents this: once one file of the list waits, every later file without a Jobfeed of its own waits as well. ListPrintDirectory clears the flag together with Next, because a fresh list starts again from its first file. The place that came free is then used about a second later instead of at once, which I accept.

A file whose own Jobfeed is still running is not affected. The new condition requires jobfeeds_.count(fileName) == 0, so such a file goes on to ProcessFile as it does today. That also matters for noticing in the course of a pass that a process has ended, since JobfeedRunning reaps the ended ones.

The waiting files must be looked at again without anyone touching the folder. LookAgainIn asks for a pass in kJobfeedSlotWait, which is 1000 ms, unless something has already asked for an earlier one. When a Jobfeed deletes its printed file, the folder watch will probably bring a pass sooner, so the second is mainly a fallback. A much shorter wait would list a long folder again and again while nothing could start.

Ended processes must leave jobfeeds_ before the limit is judged. If every printed file is already deleted, no remaining file would lead to JobfeedRunning, and the old entries would block the folder. ScanPrintPaths therefore calls ReapJobfeeds once at its start when ExternalPrint is set. The monitor calls ReapJobfeeds elsewhere as well, probably before each pass, but a second call only asks again about the processes still running, and the limit then does not depend on that order.

The number is an environment variable because the program already has one of that kind, SPOOLGATE_UNWATCHED_HOLD_SECONDS, and a new entry in the settings file would reach well beyond this pass. MaxJobfeeds accepts whole numbers from 1 to 1000. For "0", "1001", "ten" or an empty value it returns 32, so a typing error can neither stop printing nor remove the limit. TFolderTurn reads the value when it is built, so it is fetched once per folder and pass rather than once per file.

With ExternalPrint off, neither the extra reaping nor the limit applies, so files printed by the engine take the same path as now. With external printing on, a folder of up to 32 files behaves as before as long as no other Jobfeeds are running. A user with more files will notice that the rest start in batches. If all 32 Jobfeeds of a folder hang, its other files wait until one ends. Today they would each add another process, which seems worse to me.

A test should set the variable to 2, put five ready files into one folder, and use a Jobfeed stand-in that stays alive until it is told to finish. One pass must start exactly the two oldest files and request another pass within 1000 ms. Once both have deleted their files and ended, the next pass must start the third and the fourth. A second folder with one file must get its Jobfeed while the first folder holds both places, and the value "0" must give the default of 32.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <map>
@@ -53,6 +54,40 @@
     const TFileIdentity named = TFileIdentity::Of(fileName);
     const TFileIdentity held = file != nullptr ? TFileIdentity::From(st) : named;
     return held.SameFile(file != nullptr ? named : read) ? held : TFileIdentity{};
+}
+
+// How many Jobfeeds may run at once: each is a process of its own, and a folder may hold thousands
+// of files ready to print.
+constexpr std::size_t kDefaultMaxJobfeeds = 32;
+constexpr long kMostJobfeeds = 1000;
+// How soon the files that wait for a Jobfeed to end are looked at again.
+constexpr std::chrono::milliseconds kJobfeedSlotWait{1000};
+
+// That number; the environment variable SPOOLGATE_MAX_JOBFEEDS (1 to 1000) sets another. A value
+// that is no such number gives the default.
+std::size_t MaxJobfeeds() {
+    const char* text = std::getenv("SPOOLGATE_MAX_JOBFEEDS");
+    if (text == nullptr) return kDefaultMaxJobfeeds;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostJobfeeds) return kDefaultMaxJobfeeds;
+    return static_cast<std::size_t>(count);
+}
+
+// Whether a Jobfeed runs for a file of the folder (with its trailing "/") itself; those of a print
+// folder below it do not count.
+bool AnyJobfeedIn(const std::map<std::string, pid_t>& jobfeeds, const std::string& folder) {
+    for (auto it = jobfeeds.lower_bound(folder); it != jobfeeds.end() && it->first.starts_with(folder); ++it) {
+        if (it->first.find('/', folder.size()) == std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether one more Jobfeed may start for a file of the folder: while fewer than limit run, and
+// always when the folder has none, so that the many files of one folder (or Jobfeeds that hang
+// there) keep no other folder waiting. The limit is exceeded by one for each such folder at most.
+bool JobfeedMayStart(const std::map<std::string, pid_t>& jobfeeds, const std::string& folder, std::size_t limit) {
+    return jobfeeds.size() < limit || !AnyJobfeedIn(jobfeeds, folder);
 }
 
 // How long a printed file whose writer nobody could follow stays as printed before it goes: far
@@ -85,6 +120,10 @@
     std::chrono::steady_clock::time_point ListedAt;
     std::chrono::steady_clock::duration ListingTook{};
     std::optional<std::chrono::steady_clock::time_point> IdleUntil;
+    // How many Jobfeeds may run at once in this pass, and whether a file of the list waits for one
+    // of them to end: those after it then wait too, so that none of them overtakes it.
+    std::size_t JobfeedLimit = MaxJobfeeds();
+    bool AwaitsJobfeed = false;
     // The files of the list that asked to be looked at again soon (still settling), by name: each
     // is served once its time has come, before the rest of a long list, and passed over until then.
     struct TLater {
@@ -131,6 +170,9 @@
         }
     }
     ForgetGoneHolds();
+    // The Jobfeeds that ended make room for others, also when the files they printed are gone and
+    // no file of this pass would ask after them.
+    if (settings_.ExternalPrint) ReapJobfeeds();
     changedFolders_.resize(settings_.Paths.size(), true);
     try {
         std::vector<TFolderTurn> folders;
@@ -164,6 +206,16 @@
         if (!folder.Pick(Now(), file) && (!ListPrintDirectory(folder) || !folder.Pick(Now(), file))) return false;
         const std::string fileName = folder.Folder + file.Name;
         if (WaitsForQueue(fileName, file.Inode)) continue;
+        if (settings_.ExternalPrint && jobfeeds_.count(fileName) == 0) {
+            // As many Jobfeeds run as may: the file stays for a later pass, and costs this one not
+            // even a look at it.
+            if (!folder.AwaitsJobfeed)
+                folder.AwaitsJobfeed = !JobfeedMayStart(jobfeeds_, folder.Folder, folder.JobfeedLimit);
+            if (folder.AwaitsJobfeed) {
+                LookAgainIn(static_cast<int>(kJobfeedSlotWait.count()));
+                continue;
+            }
+        }
         spoolFolder_ = folder.Held;
         fileLookAgainMs_.reset();
         served_ = {folder.Idle, file.Inode, file.Stamp};
@@ -217,6 +269,7 @@
     folder.IdleUntil.reset();
     folder.Files.clear();
     folder.Next = 0;
+    folder.AwaitsJobfeed = false;  // the new list is served from its first file again
     std::vector<std::string> masks = SplitMasks(folder.Path.FileSpec);
     if (masks.empty()) masks.push_back("*.*");
     const unsigned listing = ++listings_;
